Creation and destroy hooks may destroy or re-parent objects, but other objects can then lose their own hooks. When an onDestroy destroys a sibling at once, the next sibling can die without its onDestroy, and the destroyed one can get its onDestroy twice. An onDestroy that calls destroyNow on its own object never comes to an end. When a scene loads, a root that destroys itself in onCreate makes the next root miss its creation hooks. Hooks should run reliably and once in these cases, because components release and set up their state there.

The common cause is that hooks run while the engine walks a container that the same hooks can change. In reallyDestroy, obj.visit calls onDestroy from inside the walk. SceneObject::visit goes through the children by index and reads the size of the list again on each round. A hook that calls destroyNow on a child of the walked tree erases that child from the vector, later children move down by one, and the index then steps over one of them.

Take a parent with children A, B and C, where B's onDestroy calls destroyNow on A. At present the walk runs A's hook at index 0 and B's hook at index 1. The nested destruction finds A still alive, because nothing is marked dead until all hooks are done, so A's onDestroy runs a second time. A is then erased, C moves to index 1, and the walk continues at index 2, which is past the end. C never gets onDestroy, yet the second visit marks it dead and drops its life token.

The second failure is worse. The condition for running a destroy hook is c->created_ && c->life_, and both stay true while the hook runs. A component that calls destroyNow on its own object from onDestroy therefore enters reallyDestroy again, meets the same condition, and runs the same hook again until the stack is exhausted. guarded does not help, because it handles exceptions and a stack overflow is not one.

Scene loading has the same weakness one level up. loadBuiltSceneNow and loadSceneFromJson both count an index from first to roots_.size() and call runCreate on roots_[i]. Suppose two kept roots are followed by three built ones, X, Y and Z, so first is 2. If X destroys itself in onCreate, roots_ shrinks to four entries, Y takes index 2 and Z takes index 3. The loop goes on with index 3, and Y stays in the scene without having been created.

runCreate already shows the remedy for a single tree: it lists the objects as Refs before any hook runs, and a Ref to something destroyed reads as null. I want the same approach in the other two walks. Adjusting the index after a hook would be fragile, because a hook can change the list in several places at once. Postponing a destroyNow made from a hook would change what that function promises, which is destruction at once.

For destruction, a list taken once is not quite enough. The present walk reads the live lists, so it also reaches a component that a hook adds to its own object, or a child appended during the walk. A fixed list would lose those. I therefore collect the components in rounds: list what still needs its hook, run the hooks, and list again until a round finds nothing. In the ordinary case the first round does everything in the same pre-order as today, and the second only confirms that nothing is left.

The opposite case needs care too. A hook may move a child out of the dying tree before that child has had its turn. Today the walk no longer meets the child, so it survives without an onDestroy, and this must stay so. The list would still hold it, so before each hook I check through the parent chain that the component's object still belongs to the tree. The chain is as long as the object is deep, which is small beside the work of tearing down a tree.

The rounds and the nested calls both need to know which components have already had their hook. A new member would be the obvious choice, but the two existing flags can carry it. A component is started only after it has been created, so created_ off together with started_ on is a state that does not occur otherwise. Setting this pair before the hook runs makes a nested reallyDestroy skip that component, which ends the recursion. Clearing created_ alone would be wrong, because a hook that switches its object off and on again could then lead runCreate to call onCreate once more.

For that reason runCreate has to respect the pair and create only a component with both flags off. A component of that kind is not queued for onStart either, because the existing test of started_ already excludes it. The same loop has a small gap of its own: if the first component's onCreate destroys the object, the loop still goes on to call onCreate on the remaining components of a dead object. Checking o->alive() on every round closes this, and reading o stays safe because destroyed trees are kept in graveyard_.

When a nested call has destroyed the very tree that the outer call is working on, or a parent that contains it, the outer call has nothing left to do. Its remaining Refs are null, and the next round finds no component with a life token. I return at that point if obj is no longer alive. With the example above, the hooks now run as A, B and C, once each: the nested destroyNow on A finds its hook already done and only removes the object.

For the two loaders I want one shared piece of code, since their loops are identical. It lists the new roots as Refs and runs the creation hooks for each one that is still alive. It goes through objectActivated, which is public and calls runCreate for an object of the live scene, so a function local to this source file can do the work without a change to the class. In the example with X, Y and Z, the list keeps its entries for Y and Z whatever happens to roots_, and both are created.

The present loop has one useful side effect that a plain list would drop. Because it reads roots_.size() on every round, it also reaches roots that join while hooks run. This matters when X makes a root of an object that still sits under Y, since that object is then missing from Y's tree when Y's turn comes. So after each root I look for roots not seen before and add them to the end of the list. The roots in front of first are marked as seen from the start, so kept roots do not have their creation run again.

The set of seen roots holds raw addresses, which is only sound if an address is not reused during the load. That holds here: a destroyed root goes to graveyard_ and its memory is freed at the end of a step, not in the middle of a load. Order stays as it is when no hook interferes, with built roots first and roots made by hooks after them. One order does change: a component added to its own object by an onDestroy now gets its hook after the components already listed, not directly after its neighbour.

Tests should count hook calls per object. One should build the parent with A, B and C and expect one onDestroy for each. Another should call destroyNow on the component's own object from onDestroy and expect a single call and a normal return. A third should move a child out during destruction and expect it to stay alive without onDestroy while its next sibling still gets one. For loading, a scene whose first root destroys itself in onCreate should leave the second root created, through both loaders.

@@ -5,13 +5,15 @@
  * Deferred destruction and scene requests are only recorded when made, and step carries them out
  * after the hooks. Destroyed trees wait in graveyard_ until the end of a step, so raw pointers
  * held by running code stay readable. Hooks run inside guarded, where a std::exception ends that
- * one hook and not the frame.
+ * one hook and not the frame. A hook may destroy or re-parent objects, so creation and destruction
+ * work from lists of Refs taken before the hooks run, not from the live lists of children or roots.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/storage/files.h"
 #include "engine/ui/input.h"
@@ -261,9 +263,13 @@
         // Indexed, with the size read again each round, because onCreate may add components to
         // this object and so invalidate iterators. Those additions have been created by
         // componentAdded already and are at most queued a second time, which runStarts tolerates.
-        for (size_t i = 0; i < o->components().size(); ++i) {
+        // An onCreate that destroys this object ends the loop, so the components after it are not
+        // created on a dead object.
+        for (size_t i = 0; o->alive() && i < o->components().size(); ++i) {
             Component* c = o->components()[i].get();
-            if (!c->created_) {
+            // started_ without created_ marks a component whose onDestroy has run (reallyDestroy);
+            // it is not created again.
+            if (!c->created_ && !c->started_) {
                 c->created_ = true;
                 guarded([&] { c->onCreate(); });
             }
@@ -397,15 +403,42 @@
         if (o->alive()) reallyDestroy(*o);
 }
 
+namespace {
+// Whether o is the root of tree or one of its descendants.
+bool isWithin(const SceneObject& o, const SceneObject& tree) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == &tree) return true;
+    return false;
+}
+}  // namespace
+
 // All destroy hooks of the tree run before anything is marked dead, so a hook can still use its
-// siblings, parent and children. Components that never had onCreate get no onDestroy.
+// siblings, parent and children. Components that never had onCreate get no onDestroy, and none
+// gets it twice: before the hook, created_ goes off and started_ on, a pair that occurs nowhere
+// else, since a component is started only after it was created.
 void Runtime::reallyDestroy(SceneObject& obj) {
-    obj.visit([&](SceneObject& o) {
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
-            if (c->created_ && c->life_) guarded([&] { c->onDestroy(); });
-        }
-    });
+    // The components are listed before their hooks run, because a hook may destroy or re-parent
+    // objects of this tree, and a walk over the live child lists would then skip a sibling. Each
+    // further round picks up what the hooks of the last one added to the tree.
+    std::vector<Ref<Component>> ending;
+    do {
+        ending.clear();
+        obj.visit([&](SceneObject& o) {
+            for (auto& c : o.components())
+                if (c->created_ && c->life_) ending.emplace_back(c.get());
+        });
+        for (auto& r : ending) {
+            // Null when an earlier hook destroyed the object; outside the tree when one moved it
+            // away, in which case it lives on.
+            Component* c = r.get();
+            if (!c || !c->created_ || !isWithin(c->object(), obj)) continue;
+            c->created_ = false;
+            c->started_ = true;
+            guarded([&] { c->onDestroy(); });
+        }
+    } while (!ending.empty());
+    // A hook may have destroyed this very tree, or a parent of it; then all the rest is done.
+    if (!obj.alive()) return;
     // Dropping the life tokens is what turns every Ref to these objects and components empty,
     // although their memory remains.
     obj.visit([&](SceneObject& o) {
@@ -494,6 +527,28 @@
     loadBuiltSceneNow(buildIndex, std::move(built));
 }
 
+namespace {
+// Runs the creation hooks of the roots from index first on. They are listed before any hook runs,
+// because a hook that destroys or re-parents a root shifts the ones behind it. Roots that join
+// meanwhile are appended: a hook may make a root of an object whose own tree still waits.
+void createRoots(Runtime& rt, size_t first) {
+    const auto& roots = rt.roots();
+    // Addresses are safe to compare: destroyed roots keep their memory until the end of a step.
+    std::unordered_set<const SceneObject*> seen;
+    for (size_t i = 0; i < first; ++i) seen.insert(roots[i].get());
+    std::vector<Ref<SceneObject>> waiting;
+    auto listNew = [&] {
+        for (auto& r : roots)
+            if (seen.insert(r.get()).second) waiting.emplace_back(r.get());
+    };
+    listNew();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (SceneObject* o = waiting[i].get()) rt.objectActivated(*o);
+        listNew();
+    }
+}
+}  // namespace
+
 void Runtime::loadBuiltSceneNow(int buildIndex, std::vector<std::unique_ptr<SceneObject>> built) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes_.size())) {
         log("no scene with build index " + std::to_string(buildIndex));
@@ -508,7 +563,7 @@
     // kept and 3 built, roots_ holds 5 and first is 2. All roots are in place before the first
     // hook runs, so hooks can find objects of any new tree.
     size_t first = roots_.size() - built.size();
-    for (size_t i = first; i < roots_.size(); ++i) runCreate(*roots_[i]);
+    createRoots(*this, first);
     // A load lands after the frame's layout pass; the next picture must not show it unlaid.
     layout();
 }
@@ -522,7 +577,7 @@
     activeSceneName_ = name;
     size_t first = roots_.size();
     for (auto& r : built) addRoot(std::move(r));
-    for (size_t i = first; i < roots_.size(); ++i) runCreate(*roots_[i]);
+    createRoots(*this, first);
     layout();
 }
 
